When the radar shows a cloud scan that is updating, its figures can contradict each other. If more rooms are reported read than the total, the bar is full while the percentage and the bar's value go above 100 %, and both room counts show more rooms read than exist. A negative read count or total is also printed as it is. The percentage, bar fill, bar label and counts should agree: rooms read stay between 0 and the total, and a negative total counts as 0. Reports already within those limits should read exactly as today. Otherwise users cannot trust the progress.

The scan branch of `make` takes one progress value `p` and derives four readings from it: the percentage used for `percentText` and `barValue`, the fill in `scan.fraction`, the spoken `barLabel`, and the visible `counts`. Only the fill is bounded. It goes through `std::clamp` to 0.0…1.0 and has a separate case for a total that is not above 0, and the comment there says that a read past the total stays full. The other three readings use `p.percent()`, `p.read` and `p.total` as they arrive, so the overrun that the fill allows for passes straight into the texts.

Take 2600 rooms read of 2500. `percent()` is documented as read × 100 ÷ total with the remainder dropped, so the present lines give "104%" for both `percentText` and `barValue`, next to a `fraction` of 1.0. The label says "上次回報已更新 2600／2500 房" and the counts begin with "2,600／2,500 房". With the new lines the same report gives "100%", a fraction of 1.0, "上次回報已更新 2500／2500 房" and counts beginning with "2,500／2,500 房". The ordinary case does not move: 1200 of 2500 is "48%", 0.48 and "1,200／2,500 房" before and after.

The cause is that each reading decides for itself what to do with odd figures, and only one of them does anything. So I want to bound the two numbers once, before anything is derived from them. `shownProgress` raises a total below 0 to 0, holds the read count within 0…total, and returns read, total, percent and fraction together in a small struct. `make` then formats only those values, and a later change to one text cannot easily bring the disagreement back.

The smaller alternative is to cap the percentage at 100 and leave the counts alone. That removes "104%", but it leaves "100%" beside "2,600／2,500 房", which is still a contradiction and also reaches the bar's label. The opposite alternative, dropping the scan part when the figures do not fit, would hide a scan that really is updating, and the present clamp on the fill shows that such a report is meant to be displayed. Bounding the figures keeps the part on screen and makes its readings agree.

I do not want a second copy of the percentage rule here. `CloudRadarScanProgress::percent()` already owns the dropped remainder and the 0 for nothing to read, so the helper makes a bounded copy of the progress and calls `percent()` on that copy. The fraction stays a plain division. It needs no clamp of its own, because the bounded read count already lies between 0 and the total, and it is skipped when the total is 0, which keeps the empty fill.

The order of the two bounds matters. `std::clamp` requires its lower limit not to exceed its upper one, so the total has to be raised to at least 0 before it serves as the upper limit for the read count. With a total of 0 the read count also becomes 0: a report of 5 read of 0, which the present counts show as "5／0 房", becomes "0／0 房" with 0 % and an empty bar. A negative read count, such as -50 of 2500, gives "-2%" and "-50／2,500 房" today and becomes "0%" and "0／2,500 房".

`CloudRadarScanProgress::of` is documented to give nothing when a page has no consistent progress, so probably few such reports get this far; I would still have to check exactly what it refuses. That does not remove the need, because `make` accepts any progress value a caller builds. `p` itself stays in use for `firstScan`, which chooses the title, so the choice between a first build and a refresh is untouched, and so is the report time at the end of the counts.

Tests should pin all the readings together for one overrun, for example 2600 of 2500, rather than the fraction alone. A total of 0 with a positive read count and a negative read count deserve one case each. A normal report such as 1200 of 2500 should be compared in full, so that the percentage, fraction, label and counts are shown to keep their present values.

@@ -7,10 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text.hpp"
 
 namespace jix::radar {
+
+namespace {
+
+// The figures the scan part shows. The percentage, the fill and both counts come from the same
+// bounded numbers, so they cannot contradict each other.
+struct ShownProgress {
+  std::int64_t read = 0;
+  std::int64_t total = 0;
+  std::int64_t percent = 0;
+  double fraction = 0;
+};
+
+// A total below 0 counts as 0, and the rooms read stay within 0…total. For example, 1200 read of
+// 2500 gives 48 % and 0.48, and 2600 read of 2500 is shown as 2500 of 2500 with a full bar.
+ShownProgress shownProgress(const CloudRadarScanProgress& reported) {
+  CloudRadarScanProgress bounded = reported;
+  bounded.total = std::max<std::int64_t>(reported.total, 0);
+  bounded.read = std::clamp<std::int64_t>(reported.read, 0, bounded.total);
+
+  ShownProgress shown;
+  shown.read = bounded.read;
+  shown.total = bounded.total;
+  shown.percent = bounded.percent();
+  // A total of 0 keeps the empty fill rather than dividing by zero.
+  if (bounded.total > 0) shown.fraction = static_cast<double>(bounded.read) / static_cast<double>(bounded.total);
+  return shown;
+}
+
+}  // namespace
 
 CloudRadarReadProgressState CloudRadarReadProgressState::make(bool started, bool loading, bool complete,
                                                               std::optional<std::int64_t> total, bool compact,
@@ -28,16 +58,15 @@
     Scan scan;
     scan.title = p.firstScan ? "首次建立進度" : "雲端更新進度";
     scan.titleTone = delayed ? RadarTone::orange : RadarTone::accent;
-    const std::string percent = platform::text::formatInt(p.percent()) + "%";
+    const ShownProgress shown = shownProgress(p);
+    const std::string percent = platform::text::formatInt(shown.percent) + "%";
     scan.percentText = percent;
     scan.barValue = percent;
-    // A total of 0 gives an empty fill rather than a division by zero, and a read past the total
-    // stays full. For example, 1200 read of 2500 gives 0.48.
-    scan.fraction = p.total > 0 ? std::clamp(static_cast<double>(p.read) / static_cast<double>(p.total), 0.0, 1.0) : 0;
+    scan.fraction = shown.fraction;
     scan.delayed = delayed;
-    scan.barLabel =
-        "上次回報已更新 " + platform::text::formatInt(p.read) + "／" + platform::text::formatInt(p.total) + " 房";
-    scan.counts = platform::text::formatGrouped(p.read) + "／" + platform::text::formatGrouped(p.total) +
+    scan.barLabel = "上次回報已更新 " + platform::text::formatInt(shown.read) + "／" +
+                    platform::text::formatInt(shown.total) + " 房";
+    scan.counts = platform::text::formatGrouped(shown.read) + "／" + platform::text::formatGrouped(shown.total) +
                   " 房 · 回報時間 " + std::string(dateText);
     // A delay decides the note first, then a first build, then an ordinary refresh.
     if (delayed) {
